The loading test for models with errors covers only a textual model. Please also cover an XML model that stores its own queries: errors must end the run before those queries are taken, while a warning is printed and the run continues with them.

The error check in ModelErrorsEndTheRunBeforeTheQueries loads a model m with a named query file. It expects status 1, the line ":2: [error] syntax error." after the model's name, and a null queryFile. That expectation says nothing about queryText, the other place queries can come from when an XML model carries them. If loading took the stored queries of a broken XML model, or relied on the reader's return value to notice its errors, this test would still pass.

The XML side deserves its own case because the fake XML reader returns 0 once the file exists, even when the model holds errors. The recorded diagnostics are therefore what has to stop the run. I keep the textual case as it is and add the XML one to the same test, because both state the same rule. For s.xml, with the guessed s.q absent and one stored query, I expect status 1, the model's name followed by ":2: [error] syntax error.", and a null queryText. Today no expectation in this test covers that input. I use a guessed query file that does not exist because a named one would keep the stored queries out of play, and the null queryText would then prove little.

The opposite outcome needs pinning too, otherwise a loader that stopped on any diagnostic would satisfy the new error case. A separate test loads w.xml with a warning at line 7 and the same stored query. It expects continueRun, the text ":7: [warning] Unused variable x_y." after the model's name, and a queryText that contains "A[] not deadlock". I assert queryText is non-null before building a string from it, so a failure is reported instead of crashing the test program.

I look for the formula within queryText instead of comparing the whole text, because the layout of comments and blank lines is a matter of rendering, not of diagnostics. The loader itself needs no change: QueryList already returns null only when it holds no queries, and the warning text follows from the message key in the same way as the error text. Suppressed warnings and processes of other ranks stay out of these cases, since they concern who prints and not whether the run goes on.

@@ -285,6 +285,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, m + ":2: [error] syntax error.\n");
     EXPECT_EQ(queryFile, nullptr);
+
+    // The fake XML reader returns 0 for a model with errors: the errors themselves end the run,
+    // and the queries stored in the model are not taken.
+    fake.storedQueries = {{"A[] not deadlock", "safe"}};
+    const std::string xml = file("s.xml");
+    const LoadOutcome s = load(xml, (dir / "s.q").string(), false);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, xml + ":2: [error] syntax error.\n");
+    EXPECT_EQ(queryText, nullptr);
 }
 
 TEST_F(LoadingTest, ModelNameEndingInXmlInAnyCaseIsReadAsXml)
@@ -339,6 +348,18 @@
     EXPECT_EQ(r.status, continueRun);
     ASSERT_NE(queryText, nullptr);
     EXPECT_EQ(std::string(queryText), "");
+}
+
+TEST_F(LoadingTest, XmlModelWithWarningsStillGivesItsStoredQueries)
+{
+    fake.warnings = {FakeContents::Entry{7, "", "$Unused_variable x_y"}};
+    fake.storedQueries = {{"A[] not deadlock", "safe"}};
+    const std::string xml = file("w.xml");
+    const LoadOutcome r = load(xml, (dir / "w.q").string(), false);
+    EXPECT_EQ(r.status, continueRun);
+    EXPECT_EQ(r.err, xml + ":7: [warning] Unused variable x_y.\n");
+    ASSERT_NE(queryText, nullptr);
+    EXPECT_NE(std::string(queryText).find("A[] not deadlock"), std::string::npos);
 }
 
 TEST_F(LoadingTest, PrioritiesNeedPostStableSymbolicTraces)
